The storey tests check the per-storey lists too loosely. Most checks read only the first entry, or only the count, and most cases list numbers of one or two kinds. A storey command that duplicates an entry, or that leaves the walls behind while it moves the frames, would still pass. Make the storey count, insertion, deletion and project section cases check whole lists for all four kinds. Also add cases for listing and unlisting a number, and for renumbering and deleting elements, showing that other kinds' lists stay untouched. The program's behaviour stays as it is.

Each storey record holds four lists: frames, nodes, walls and shells. The storey commands have to treat all four alike, because a number left behind in the wrong storey makes the lists disagree with the model. The tests are the natural place to pin that down, and at the moment they do so only in part.

The first weakness is how the lists are read. After the storey count shrinks, the check is that `StoreyRecords()[2].nodes.GetAt(0)` is 9. After an insertion, `frames.GetAt(0)` must be 30 in storey 4 and 20 in storey 2. These checks say nothing about what follows the first entry. The section round trip has the opposite gap for shells: it checks that storey 2 has a count of 2, but not that the numbers are 5 and 6.

The second weakness is which lists are filled. The insertion case lists frames 30 and 20 and later one node, 77, so walls and shells never take part in it. The round trip lists one wall and two shells, so its frame and node lists are empty on both sides. The storey count case lists only node 9 before the count drops to 2.

Two examples show what slips through. Suppose the shrinking storey count copied the node list twice, so that storey 2 held 9 and 9. The present check reads entry 0, gets 9 and passes. If the whole list is compared with a vector holding just 9, the same result fails, and the message shows both vectors.

Now suppose `InsertStorey` moved frames, nodes and shells up by one storey but left the walls where they were. Today's lines list no walls in that case, so it passes. If storey 4 starts with the wall number 43, then after inserting above storey 2 the wall list of storey 5 must be exactly 43. The faulty command would leave storey 5's own wall number 53 there, and the case would fail.

I therefore want a small reader that returns a whole list as a `std::vector<int>`. `EXPECT_EQ` then covers order, missing entries and extra entries in a single comparison. The alternative is to put a `GetCount` check beside each `GetAt`, which needs two or three lines per list and is easy to leave incomplete. `StoreyList` already selects a list by kind, so one function serves all four.

To fill the lists I give each kind and storey a number of its own: ten times the storey, plus the kind, plus one. For storey 4 that gives 41, 42, 43 and 44 for frames, nodes, walls and shells, so a failing comparison shows at once where a stray number came from. The plus one matters for storey 0, where the first kind would otherwise get number 0, and I want these numbers to look like ordinary element numbers.

In the insertion case I put these numbers in storeys 1, 4 and 5, and leave 2 and 3 to the entries already used there. Storey 1 lies below the insertion and must not move. Storeys 4 and 5 must turn up as 5 and 6, and the new storey 3 must be empty for every kind. After the deletion, storeys 1, 4 and 5 must hold their own numbers again. Frames 30 and 20 must be back in storeys 3 and 2, and node 77 must be listed in storey 2 and no longer in storey 3.

I deliberately leave out one input there. I do not list frames, walls or shells in the storey that is about to be deleted. Their removal probably goes through the element tables, and a number that exists only in a list is not a fair test of that. The node entry 77 already covers a number still listed in the deleted storey, so I keep it and only make its check stricter.

The section round trip gets one number of each kind in storey 0. This also checks that the base storey's lists survive. With the wall and the two shells there are seven numbers instead of three, so the expected size becomes three records of 16 bytes plus seven numbers of 4 bytes, 76 bytes instead of 60. After reading, all twelve lists are compared, including those that must be empty. A swap of two lists between writing and reading would now show up.

The list functions themselves deserve direct cases. The header says that `AddToStorey` returns the storey, or -1 when it is negative or above the storey count. With two storeys I check 0 and 2 as accepted and -1 and 3 as refused, which pins both ends of the range. For removal I take the number out of storey 2 and also try storey 1, where it is not listed, and I expect storey 0 to keep its own entry until it is removed there.

For renumbering, the header promises that entry n becomes `newNumber[n - 1]` and that entries outside the table are left alone. I use the table 3, 1, 2 and lists of 1 and 4, 2 and 5, and 3 and 6 in storeys 0 to 2. The expected lists are 3 and 4, 1 and 5, and 2 and 6. Number 4 is the first one outside a table of three, so an off-by-one in the bound would be caught.

For deletion I flag 2, 3 and 6. Storey 0 keeps 1 and 4, storey 1 keeps only 5, and storey 2 ends up empty. The flags are indexed by the number itself, unlike the renumbering table, so the vector has seven entries to reach number 6. I do not test numbers beyond the flag vector, because the header does not say what happens to them.

Both cases work through the kinds one at a time and compare every list after each step. Kinds already processed must show the new numbers, and kinds still waiting must show the old ones. That catches a function that touches the wrong kind as well as one that skips a storey. Running a single kind would prove less for nearly the same amount of code.

No existing expectation is lost: each first-entry or count check becomes a comparison of the whole list that includes the same value. The helpers use only list functions that the header declares, so they need no further include. They take the storey as an argument and leave the storey count and the allocation to each test, as the existing cases do.

@@ -12,6 +12,33 @@
 namespace {
 
 using Storeys = VekStoreTest;
+
+// The four lists of a storey record, in the order of StoreyListKind.
+constexpr int kListKinds[] = {kStoreyFrames, kStoreyNodes, kStoreyWalls, kStoreyShells};
+
+// The whole list of one kind of a storey, so that a check sees a lost, doubled or stray entry
+// and not only the first one. The storey's record must exist.
+std::vector<int> ListedNumbers(int kind, int storey) {
+  const NumberList& list = StoreyList(StoreyRecords()[storey], kind);
+  std::vector<int> numbers;
+  for (int i = 0; i < list.GetCount(); ++i) numbers.push_back(list.GetAt(i));
+  return numbers;
+}
+
+// A number that tells the kind and the storey it was listed under: 43 is a wall of storey 4.
+int MarkNumber(int kind, int storey) { return 10 * storey + kind + 1; }
+
+// Lists the mark of every kind in a storey.
+void MarkLists(int storey) {
+  for (int kind : kListKinds) AddToStorey(kind, storey, MarkNumber(kind, storey));
+}
+
+// The lists of a storey hold the marks made in storey `from`, and nothing else.
+void ExpectMarks(int storey, int from) {
+  for (int kind : kListKinds)
+    EXPECT_EQ(ListedNumbers(kind, storey), std::vector<int>{MarkNumber(kind, from)})
+        << "kind " << kind << " storey " << storey;
+}
 
 TEST_F(Storeys, StoreyCountIsAskedUntilValid) {
   ui().valueAnswers = {{0}, {201}, {4}};
@@ -21,6 +48,7 @@
   EXPECT_EQ(std::count(ui().messages.begin(), ui().messages.end(), CString("总层数必须在1-200之间，请重新输入!")), 2);
   // With storeys already there the question comes first; No changes nothing.
   AddToStorey(kStoreyNodes, 2, 9);
+  MarkLists(1);
   ui().Clear();
   EXPECT_FALSE(SetStoreyCount());
   EXPECT_EQ(Model().storeyConfig.storeyCount, 4);
@@ -28,7 +56,8 @@
   ui().answers = {kIdYes};
   ui().valueAnswers = {{2}};
   ASSERT_TRUE(SetStoreyCount());
-  EXPECT_EQ(StoreyRecords()[2].nodes.GetAt(0), 9);
+  EXPECT_EQ(ListedNumbers(kStoreyNodes, 2), std::vector<int>{9});
+  ExpectMarks(1, 1);
 }
 
 TEST_F(Storeys, HeightRowsFillStoreysAndElevationsSum) {
@@ -135,6 +164,7 @@
   AllocateStoreyRecords(6);
   AddToStorey(kStoreyFrames, 3, 30);
   AddToStorey(kStoreyFrames, 2, 20);
+  for (int storey : {1, 4, 5}) MarkLists(storey);
   ui().valueAnswers = {{2, 3.5}};
   ASSERT_TRUE(InsertStorey());
   EXPECT_EQ(sc.storeyCount, 6);
@@ -142,9 +172,12 @@
   EXPECT_EQ(sc.GetElevation(3), 9.5);
   EXPECT_EQ(sc.GetElevation(6), 18.5);
   EXPECT_EQ(sc.storeyShown[6], 0);  // storey 4 became 5
-  EXPECT_EQ(StoreyRecords()[3].frames.GetCount(), 0);
-  EXPECT_EQ(StoreyRecords()[4].frames.GetAt(0), 30);
-  EXPECT_EQ(StoreyRecords()[2].frames.GetAt(0), 20);
+  for (int kind : kListKinds) EXPECT_EQ(ListedNumbers(kind, 3), std::vector<int>{}) << kind;
+  EXPECT_EQ(ListedNumbers(kStoreyFrames, 4), std::vector<int>{30});
+  EXPECT_EQ(ListedNumbers(kStoreyFrames, 2), std::vector<int>{20});
+  ExpectMarks(1, 1);  // below the new storey: stays
+  ExpectMarks(5, 4);
+  ExpectMarks(6, 5);
   // Storey number out of range: refused with its message.
   ui().valueAnswers = {{9, 3.0}};
   EXPECT_FALSE(InsertStorey());
@@ -159,8 +192,11 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(sc.GetElevation(i), 3.0 * i);
   EXPECT_EQ(sc.storeyHeight[5], 0);
   EXPECT_EQ(sc.storeyShown[5], 0);
-  EXPECT_EQ(StoreyRecords()[3].frames.GetAt(0), 30);
-  EXPECT_EQ(StoreyRecords()[2].nodes.GetAt(0), 77);
+  EXPECT_EQ(ListedNumbers(kStoreyFrames, 3), std::vector<int>{30});
+  EXPECT_EQ(ListedNumbers(kStoreyFrames, 2), std::vector<int>{20});
+  EXPECT_EQ(ListedNumbers(kStoreyNodes, 3), std::vector<int>{});
+  EXPECT_EQ(ListedNumbers(kStoreyNodes, 2), std::vector<int>{77});
+  for (int storey : {1, 4, 5}) ExpectMarks(storey, storey);
   EXPECT_EQ(sc.currentStorey, 4);
   EXPECT_EQ(ui().statusTexts.back(), "当前操作完成");
 }
@@ -186,18 +222,81 @@
   EXPECT_EQ(none.Size(), 0u);
   Model().storeyConfig.storeyCount = 2;
   AllocateStoreyRecords(3);
+  MarkLists(0);
   AddToStorey(kStoreyWalls, 1, 4);
   AddToStorey(kStoreyShells, 2, 5);
   AddToStorey(kStoreyShells, 2, 6);
   PrjWriter w;
   WriteStoreySection(w);
-  EXPECT_EQ(w.Size(), 3 * 16u + 3 * 4);
+  EXPECT_EQ(w.Size(), 3 * 16u + 7 * 4);
   FreeStoreyRecords();
   PrjReader r(w.Data().data(), w.Size());
   ASSERT_EQ(ReadStoreySection(r, 685), 1);
-  EXPECT_EQ(StoreyRecords()[1].walls.GetAt(0), 4);
-  EXPECT_EQ(StoreyRecords()[2].shells.GetCount(), 2);
+  ExpectMarks(0, 0);
+  for (int kind : kListKinds) {
+    EXPECT_EQ(ListedNumbers(kind, 1), (kind == kStoreyWalls ? std::vector<int>{4} : std::vector<int>{})) << kind;
+    EXPECT_EQ(ListedNumbers(kind, 2), (kind == kStoreyShells ? std::vector<int>{5, 6} : std::vector<int>{})) << kind;
+  }
   EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// AddToStorey answers with the storey, or with -1 for a storey the model does not have;
+// RemoveFromStorey touches the list of the storey it is given and no other.
+TEST_F(Storeys, NumbersEnterAndLeaveOneListAtATime) {
+  Model().storeyConfig.storeyCount = 2;
+  AllocateStoreyRecords(3);
+  for (int storey = 0; storey <= 2; ++storey) MarkLists(storey);
+  for (int kind : kListKinds) {
+    EXPECT_EQ(AddToStorey(kind, 0, 90), 0) << kind;
+    EXPECT_EQ(AddToStorey(kind, 2, 90), 2) << kind;
+    EXPECT_EQ(AddToStorey(kind, -1, 90), -1) << kind;
+    EXPECT_EQ(AddToStorey(kind, 3, 90), -1) << kind;
+    EXPECT_EQ(ListedNumbers(kind, 2), (std::vector<int>{MarkNumber(kind, 2), 90})) << kind;
+    RemoveFromStorey(kind, 2, 90);
+    RemoveFromStorey(kind, 1, 90);  // not listed there: nothing happens
+    EXPECT_EQ(ListedNumbers(kind, 0), (std::vector<int>{MarkNumber(kind, 0), 90})) << kind;
+    RemoveFromStorey(kind, 0, 90);
+    for (int storey = 0; storey <= 2; ++storey) ExpectMarks(storey, storey);
+  }
+}
+
+// A renumbering reaches the lists of its kind in every storey, storey 0 included; the lists of
+// the other kinds stay as they are.
+TEST_F(Storeys, RenumberingChangesTheListsOfItsKindOnly) {
+  const std::vector<int> before[] = {{1, 4}, {2, 5}, {3, 6}};
+  const std::vector<int> after[] = {{3, 4}, {1, 5}, {2, 6}};  // 4, 5 and 6 lie outside the table
+  Model().storeyConfig.storeyCount = 2;
+  AllocateStoreyRecords(3);
+  for (int storey = 0; storey <= 2; ++storey)
+    for (int kind : kListKinds)
+      for (int n : before[storey]) AddToStorey(kind, storey, n);
+  for (int done : kListKinds) {
+    RenumberStoreyLists(done, {3, 1, 2});
+    for (int storey = 0; storey <= 2; ++storey)
+      for (int kind : kListKinds)
+        EXPECT_EQ(ListedNumbers(kind, storey), (kind <= done ? after[storey] : before[storey]))
+            << "kind " << kind << " storey " << storey;
+  }
+}
+
+// The same for deleted elements: a storey may lose none, some or all of its numbers of the kind.
+TEST_F(Storeys, DeletedNumbersLeaveTheListsOfTheirKindOnly) {
+  const std::vector<int> before[] = {{1, 4}, {2, 5}, {3, 6}};
+  const std::vector<int> after[] = {{1, 4}, {5}, {}};
+  std::vector<char> deleted(7, 0);  // indexed by the number itself
+  deleted[2] = deleted[3] = deleted[6] = 1;
+  Model().storeyConfig.storeyCount = 2;
+  AllocateStoreyRecords(3);
+  for (int storey = 0; storey <= 2; ++storey)
+    for (int kind : kListKinds)
+      for (int n : before[storey]) AddToStorey(kind, storey, n);
+  for (int done : kListKinds) {
+    RemoveFromStoreyLists(done, deleted);
+    for (int storey = 0; storey <= 2; ++storey)
+      for (int kind : kListKinds)
+        EXPECT_EQ(ListedNumbers(kind, storey), (kind <= done ? after[storey] : before[storey]))
+            << "kind " << kind << " storey " << storey;
+  }
 }
 
 TEST_F(Storeys, LayersFoundWithoutRegardToCase) {
